The RTP control tests never send a retransmit request that the packet history can answer only in part. The displaced-packet test asks for three packets that are all gone, so a responder that gives up at the first missing packet, or drops the whole request, would still pass. A real receiver can easily ask for such a range. Please cover a range that starts among displaced packets and runs into held ones, and a range that runs past the newest sealed packet, including the same request repeated once those packets exist. Check the replies and both retransmit counters.

DisplacedPacketsAreSkippedButStillCountAsRequested seals 512 further packets, asks for packets 0 to 2 and then calls fence(). All three packets are displaced, so the only reply comes from the fence, with 4 packets requested and 1 fulfilled. That shows that missing packets produce no datagram and still count. It does not show that the responder carries on with the rest of a range after a miss.

The gap matters because several wrong responders give the same result for that request. One could stop at the first number it does not find, and another could discard a request unless the history holds all of it. Either would send nothing for packets 0 to 2, count three requests and answer the fence. To tell them apart, a range has to mix missing and held packets, with the missing ones first in at least one case.

The displaced test already has the right history for this. The fixture leaves the next sequence number at 14, so seal(512) produces 14 to 525, which is one packet for each of the 512 history slots. Packets 524 and 525 take the slots of 12 and 13, while 14 and 15 are the oldest packets still held. A request for four packets from 12 therefore begins with two misses and ends with two hits. The expected replies are 14 and 15, then the fence's. The counters go from 4 and 1 to 9 requested and 4 fulfilled, since the fence adds one to each.

The other end of the history needs its own test, because a number that is not sealed yet meets an empty slot and not a slot that holds a different packet. Without extra packets, 13 is the newest, so the same request for four packets from 12 should bring back 12 and 13 only. With the fence, that makes 5 packets requested. I then seal two more packets while the thread is running and repeat the request, which should now bring back 12, 13, 14 and 15. The totals become 9 requested and 7 fulfilled. This also pins down that the thread reads the live shared history and not a copy taken when it started.

The order of steps matters in that second test. If I sealed 14 and 15 as soon as the replies for 12 and 13 arrived, the thread might still be working through the first request and could find 14 after all. Calling fence() before seal(2) removes that race, because the fence is answered only after the earlier request has been handled. It also catches an unwanted reply, since any extra datagram would arrive where the fence's reply is expected.

Both additions need to read a list of replies and compare each one byte for byte. The first test already does this in an inner loop, which also checks that the reply's source port is that of the session's control socket. I prefer to move that loop into the fixture over copying it twice, so that the new cases get the source port check as well. The moved checks keep their strictness. A SCOPED_TRACE carries the case name into their failure messages, and ASSERT_NO_FATAL_FAILURE still ends the first test when a reply is missing, which a plain call to a helper containing an ASSERT_TRUE would not do.

I considered replacing the request for packets 0 to 2 with the mixed one, but the fully displaced range is worth keeping, since it covers a request that gets no reply at all. Its assertions therefore stay as they are, and the mixed request follows them. I also leave the fulfilled counter polled through wait_until, because the thread may raise it just after the reply has reached the receiver.

The expectations assume that the responder looks up each number of a range separately. That is probably so, given that PacketHistory::append_packet_to works on one sequence number and returns false on a miss, but it should be checked against the code that builds the answers. No production code has to change for these cases, and no other file is involved.

@@ -92,6 +92,17 @@
   std::vector<std::uint8_t> expected_reply(std::uint16_t sequence_number) {
     // sent.at throws std::out_of_range for a sequence number that was never sealed.
     return kestrune::testing::retransmit_reply(sequence_number, sent.at(sequence_number));
+  }
+
+  // The next datagrams at the receiver are the replies for these packets, in this order.
+  void expect_replies(const std::vector<std::uint16_t>& sequence_numbers) {
+    for (const std::uint16_t s : sequence_numbers) {
+      const auto reply = receiver.receive();
+      ASSERT_TRUE(reply) << "no reply for " << s;
+      EXPECT_EQ(*reply, expected_reply(s)) << "reply for " << s;
+      // Replies go to the receiver's control port from the session's control socket.
+      EXPECT_EQ(receiver.last_source->port(), session_control_socket.local_port().value());
+    }
   }
 
   // A request for the newest packet, answered once everything sent before it has been handled.
@@ -138,14 +149,9 @@
   std::uint64_t requested = 0;
   std::uint64_t replies = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     send_to_control_port(c.request);
-    for (const std::uint16_t s : c.replied) {
-      const auto reply = receiver.receive();
-      ASSERT_TRUE(reply) << c.name;
-      EXPECT_EQ(*reply, expected_reply(s)) << c.name;
-      // Replies go to the receiver's control port from the session's control socket.
-      EXPECT_EQ(receiver.last_source->port(), session_control_socket.local_port().value());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_replies(c.replied));
     requested += c.replied.size();
     replies += c.replied.size();
     // The thread updates the fulfilled counter, so it is polled rather than read once after the
@@ -182,13 +188,37 @@
 }
 
 TEST_F(RtpControlTest, DisplacedPacketsAreSkippedButStillCountAsRequested) {
-  seal(512);
+  seal(512);  // 14 to 525, one for each slot of the history
   start();
   send_to_control_port(request8(0, 3));  // all three displaced by 512 newer packets
   fence();
   // Three for the displaced packets plus one for the fence, while only the fence is answered.
   EXPECT_EQ(stats->retransmitRequested.load(), 4u);
   EXPECT_TRUE(wait_until([&] { return fulfilled() == 1; }, 5s));
+
+  // 12 and 13 are displaced as well, but 14 and 15 are the oldest packets still held: the misses
+  // at the start of the range do not keep the rest of it from being answered.
+  send_to_control_port(request8(12, 4));
+  expect_replies({14, 15});
+  fence();
+  EXPECT_EQ(stats->retransmitRequested.load(), 9u);
+  EXPECT_TRUE(wait_until([&] { return fulfilled() == 4; }, 5s));
+}
+
+TEST_F(RtpControlTest, PacketsNotYetSealedAreSkippedUntilTheHistoryHoldsThem) {
+  start();
+  send_to_control_port(request8(12, 4));  // 13 is the newest: 14 and 15 are not sealed yet
+  expect_replies({12, 13});
+  // The request is handled to its end before 14 and 15 are sealed, so it cannot find them late.
+  fence();
+  EXPECT_EQ(stats->retransmitRequested.load(), 5u);
+
+  // Sealed while the thread runs, they are there when the same request comes again.
+  seal(2);
+  send_to_control_port(request8(12, 4));
+  expect_replies({12, 13, 14, 15});
+  EXPECT_EQ(stats->retransmitRequested.load(), 9u);
+  EXPECT_TRUE(wait_until([&] { return fulfilled() == 7; }, 5s));
 }
 
 // Idle, it blocks until a datagram or its stop comes: no wake-ups to look at its flag (a read
